The report output tests leave several promises to readers unchecked. The CSV tests do not check which origin columns apply to a seq-sum, omp-sum, sweep-grow, visibility or rank computation sample, so a script could read the wrong thread or rank unnoticed. The tests also say nothing about the glossary, lopsided or outlier-ridden intervals in the noise flags, rows without statistics, several failed checks at once, or an interruption after the last step. Please extend the tests to pin these behaviours as the report has them today, keeping the existing checks.

These tests guard text that people and scripts read, so a gap in them matters differently from a gap in a unit test of arithmetic. If a cell moves into the wrong column or a flag stops appearing, nothing crashes and the report simply becomes wrong. I want the checks to cover the decisions the output makes, and not just one well-formed sample of each.

The CSV is the first concern. The last full row checked before the `Cells` test is a rank-total communication sample, and it ends in `2,,1,`: a world of two, no thread, rank 1 and no pass. That pins one combination of the five origin columns. A seq-sum line, a barrier wait or a computation on rank 0 each fill a different combination, and the meaning of `index` changes with the program. If a barrier wait's thread were written under `rank`, the communication row would still match.

I could write out a complete expected line for each of these samples, in the style of the existing rows. The trouble is that such lines are mostly runs of commas, and a reader has to count them to see what is being claimed. I prefer a small parameterised test that splits the row and compares the cells from `threads` onward with a list of five values. The cases then read as a table of program, setting, quantity, index and origin.

The splitting helper can be very simple, because the CSV never quotes a cell and no cell may contain a comma or a newline. It starts with one empty cell, opens another at each comma and drops the newline, so trailing empty cells survive. That matters here: a seq-sum row ends in four empty cells, and a splitter that discarded them would hide a missing column. The test therefore also asserts that the number of cells equals `kSampleColumns.size()` before it looks at any of them.

A barrier wait of thread 0 in a team of four makes a good example. Its origin must be `4`, empty, `0`, empty, empty. With the present checks, a writer that treated index 0 as "no thread" would go unnoticed, since the rank in the row above is 1. With the new case that cell would be empty instead of `0`, and the comparison fails. The rank-total computation on rank 0 does the same for the `rank` column. The execution time of sync-visibility covers the opposite error, because its index is the team size and must not appear as a `thread_id`.

The interference cells need one more row. A run can have some counters but not others, for instance when steal is not reported. I use an omp-sum sample with others' CPU time, others' cores and the later load set, while steal and the earlier load are absent. The expected text has `1.5,0.75,,,2.25,0,false`, so the two gaps sit exactly between the known figures. This would catch an implementation that blanks the whole group as soon as one figure is missing.

Three further CSV checks are cheap and belong together. The header's cells must equal `kSampleColumns`, because the new tests index by `SampleColumn` and rely on both agreeing. Several samples must give their rows one after another, and no samples must give no text. Numbers must read back to the same double: `0.1` prints as `0.1`, and values such as one third are compared after `std::stod`, which avoids spelling out a long digit string.

The glossary has two rules that a reader relies on. Entries are not printed under their own table, and a term used by two tables is explained once, with the first meaning given. I check the first by comparing a table that has a glossary with the same table without one, in text and in Markdown. For the second, two tables both define `cv`; the text must contain `stddev / mean` and must not contain `another meaning`, and the three remaining meanings must appear in the order of use. I look for the meanings in the rendered text and do not compare the complete table, because its column headings are not what this test is about.

The noise flags deserve sharper intervals. The cases beside the new ones are symmetric around the median, have a single run or, in `both sides`, are lopsided but within 10 % of the median either way, so none of them has a row that is wide on one side only. Runs of 100, 100, 100, 100 and 115 reach 15 % above the median and nothing below it, so the row is `wide`. Runs from 91 to 109 around 100 span 18 % in total but only 9 % on either side, so the row stays clear. A rule based on the full width, or only on the lower side, fails one of these two.

The third new case uses nine runs: 50, seven times 100, and 150. With nine values the 95 % interval runs from the second to the eighth smallest value, so both outliers fall outside it and the interval is 100 to 100. No flag is expected. If the flags used the minimum and maximum, the same row would be marked `wide`. I avoid an interval that ends exactly on the 10 % limit, because the outcome there could depend on how the division rounds.

`noise_flags` also accepts null statistics, which a table can have for a setting that has no measurement. These do not fit the parameterised cases, which summarise every row from its runs, so a separate test is clearer than bending `FlagCase`. It puts a null row at each end of two overlapping rows and expects `overlaps P=8` and `overlaps P=4`, with empty flags at the ends. It uses the label `P` as well, since the parameterised test always passes `t`. I leave out a null row between two overlapping ones, because whether those still count as neighbours is not something I want to settle in a test.

For validation, the present test has a single failed check and looks at `table.rows[0]`. Adding one passing check and one failing check makes five checks with two failures, so the title becomes `Validation: FAILED (2 of 5 checks)` and two rows follow in order. A table that stopped at the first failure, or listed passing checks too, would be caught. I also look for the second check's name in the rendered text, since a detail such as `2 totals` means little without it.

The interrupted run has a corner of its own. After 45 of 45 steps, code that compares the two counts could conclude that the run is complete and print a pass. The title must still say that it was interrupted, so I add that table to the loop that already searches the others for `PASSED`. The interruption flag decides here, and the step counts only inform the reader.

The remaining additions are small. A blank table between two real ones must give the same reports as the two alone, where the present check has it last. The context must come before `### Speed-up`, not merely be present. In the cell checks, a quiet variation prints as `1.2 %`, and a missing percentage, ratio or efficiency prints as a dash. All existing assertions stay as they are, and the direct standard includes cover the types the tests now use.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/analysis/validation.hpp"
 #include "report/render/report_tables.hpp"
@@ -69,6 +74,36 @@
             "| omp-sum | 15 | 0.010000 |\n"
             "| a\\|b | 2 | 1.0 |\n"
             "\n- from medians\n\n");
+}
+
+// A term is explained once, at the end of the report: not under the table that
+// uses it, and with the first meaning given where two tables use it.
+TEST(Glossary, ExplainsEachTermOnceInTheOrderOfUse) {
+  Table first = sample_table();
+  first.glossary = {{"speed-up", "T(1) / T(t)"}, {"cv", "stddev / mean"}};
+  Table second = sample_table();
+  second.glossary = {{"cv", "another meaning"}, {"interval", "low to high"}};
+  EXPECT_EQ(render_text(first), render_text(sample_table()));
+  EXPECT_EQ(render_markdown(first), render_markdown(sample_table()));
+
+  const std::string text = render_text(glossary_table({first, second}));
+  EXPECT_LT(text.find("T(1) / T(t)"), text.find("stddev / mean")) << text;
+  EXPECT_LT(text.find("stddev / mean"), text.find("low to high")) << text;
+  EXPECT_NE(text.find("low to high"), std::string::npos) << text;
+  EXPECT_EQ(text.find("another meaning"), std::string::npos) << text;
+}
+
+// The cells of one CSV line, empty ones included; no cell holds a comma.
+std::vector<std::string> cells_of(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else if (c != '\n') {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 TEST(Csv, HasOneTidyRowPerSampleWithItsRunsInterference) {
@@ -99,6 +134,72 @@
             "rank-total,2,1,communication,1,3e-05,,,,,,,,,,2,,1,\n");
 }
 
+TEST(Csv, LeavesEmptyOnlyTheInterferenceThatIsMissing) {
+  Interference partly;  // neither steal nor the load before could be read
+  partly.others_cpu_seconds = 1.5;
+  partly.others_cores = 0.75;
+  partly.load_after = 2.25;
+  const Sample sample{Program::omp_sum, 2, 1, Quantity::time, 2, 0.25, "1.000000", partly};
+  EXPECT_EQ(csv_row(sample), "omp-sum,2,1,time,2,0.25,1.000000,1.5,0.75,,,2.25,0,false,2,,,,\n");
+  EXPECT_EQ(csv_rows({sample, sample}), csv_row(sample) + csv_row(sample));
+  EXPECT_EQ(csv_rows({}), "");
+}
+
+TEST(Csv, NamesItsColumnsInTheOrderOfTheirIndex) {
+  const std::vector<std::string> names(kSampleColumns.begin(), kSampleColumns.end());
+  EXPECT_EQ(cells_of(csv_header()), names);
+}
+
+TEST(Csv, PrintsNumbersThatReadBackToTheSameDouble) {
+  EXPECT_EQ(csv_number(std::nullopt), "");
+  EXPECT_EQ(csv_number(0.1), "0.1");
+  for (const double value : {1.0 / 3.0, 3e-05, 50001084.285738}) {
+    EXPECT_EQ(std::stod(csv_number(value)), value);
+  }
+}
+
+// What setting and index mean depends on the program; the last five columns
+// mean one thing each and stay empty where they do not apply.
+struct OriginCase {
+  const char* name;
+  Program program;
+  int setting;
+  Quantity quantity;
+  int index;
+  std::vector<std::string> origin;  // threads, ranks, thread_id, rank, pass
+};
+
+class CsvOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(CsvOrigin, FillsOnlyTheColumnsThatApply) {
+  const OriginCase& c = GetParam();
+  const std::vector<std::string> cells = cells_of(
+      csv_row(Sample{c.program, c.setting, 2, c.quantity, c.index, 0.25, "", std::nullopt}));
+  ASSERT_EQ(cells.size(), kSampleColumns.size());
+  const auto threads = cells.begin() + static_cast<std::ptrdiff_t>(SampleColumn::threads);
+  EXPECT_EQ(std::vector<std::string>(threads, cells.end()), c.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CsvOrigin,
+    ::testing::Values(
+        OriginCase{"seq_sum", Program::seq_sum, 1, Quantity::time, 1, {"1", "", "", "", ""}},
+        OriginCase{"omp_sum", Program::omp_sum, 8, Quantity::time, 8, {"8", "", "", "", ""}},
+        // The team is the pass's, not the sweep's maximum.
+        OriginCase{"sweep_grow", Program::sweep_grow, 4, Quantity::time, 2,
+                   {"2", "", "", "", "2"}},
+        // Thread 0 and rank 0 are named, not taken for none.
+        OriginCase{"barrier_wait", Program::sync_visibility, 4, Quantity::barrier_wait, 0,
+                   {"4", "", "0", "", ""}},
+        OriginCase{"computation", Program::rank_total, 2, Quantity::computation, 0,
+                   {"", "2", "", "0", ""}},
+        // A whole run's time belongs to no one thread.
+        OriginCase{"sync_execution", Program::sync_visibility, 4, Quantity::execution, 4,
+                   {"4", "", "", "", ""}},
+        OriginCase{"solo_execution", Program::solo_visibility, 1, Quantity::execution, 1,
+                   {"1", "", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cells, CarryNoFlagInTheNumberAndDashForMissingFigures) {
   Statistics noisy;
   noisy.cv = 0.071;
@@ -109,6 +210,12 @@
   EXPECT_EQ(ratio_cell(3.14159), "3.14");
   EXPECT_EQ(percent_cell(0.8567), "86 %");
   EXPECT_EQ(seconds_cell(0.0000004), "0.000000");
+  Statistics quiet;
+  quiet.cv = 0.012;
+  EXPECT_EQ(cv_cell(quiet), "1.2 %");
+  EXPECT_EQ(percent_cell(std::nullopt), "-");
+  EXPECT_EQ(ratio_cell(std::nullopt, std::nullopt), "-");
+  EXPECT_EQ(efficiency_cell(std::nullopt, std::nullopt, false), "-");
 }
 
 // A flag marks what the noise could change in a reader's conclusion: an
@@ -152,6 +259,15 @@
         FlagCase{"both sides", {{10, 10.5, 9.5, 10, 10}, {10.2, 10.9, 9.8, 10.2, 10.2},
                                 {10.4, 11, 10, 10.4, 10.4}},
                  {"overlaps t=2", "overlaps t=1,4", "overlaps t=2"}},
+        // Reaching 15 % above the median is wide, though nothing lies below it.
+        FlagCase{"one side", {{200, 201, 199, 200, 200}, {100, 100, 100, 100, 115}}, {"", "wide"}},
+        // 18 % from end to end, but only 9 % from the median either way.
+        FlagCase{"within each side", {{200, 201, 199, 200, 200}, {91, 100, 100, 100, 109}},
+                 {"", ""}},
+        // Of nine runs the interval leaves out the smallest and the largest.
+        FlagCase{"outliers", {{200, 201, 199, 200, 200},
+                              {50, 100, 100, 100, 100, 100, 100, 100, 150}},
+                 {"", ""}},
         // One run has no interval: nothing to flag.
         FlagCase{"one run", {{100}, {100}}, {"", ""}}),
     [](const auto& info) {
@@ -160,6 +276,15 @@
       return name;
     });
 
+// A setting without statistics has no flag and gives its neighbour none; the
+// others are named after the label given.
+TEST(NoiseFlagRows, LeaveMissingRowsClearAndUseTheLabel) {
+  const Statistics one = suite::summarize(std::vector<double>{50, 52, 48, 50, 50});
+  const Statistics other = suite::summarize(std::vector<double>{49, 51, 47, 49, 49});
+  const std::vector<std::string> expected = {"", "overlaps P=8", "overlaps P=4", ""};
+  EXPECT_EQ(noise_flags("P", {2, 4, 8, 16}, {nullptr, &one, &other, nullptr}), expected);
+}
+
 TEST(ValidationTable, SaysPlainlyWhetherEverythingValidates) {
   Validation good;
   good.checks = {{"a", true, ""}, {"b", true, ""}};
@@ -172,6 +297,16 @@
   EXPECT_EQ(table.title, "Validation: FAILED (1 of 3 checks)");
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0][1], "t=2 Size 1");
+
+  // Each failed check has its row, in order; those that hold have none.
+  bad.checks.push_back({"c", true, ""});
+  bad.checks.push_back({"rank-total P=2 rep 1: one total", false, "2 totals"});
+  const Table both = validation_table(bad, false, 4, 4);
+  EXPECT_EQ(both.title, "Validation: FAILED (2 of 5 checks)");
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0][1], "t=2 Size 1");
+  EXPECT_EQ(both.rows[1][1], "2 totals");
+  EXPECT_NE(render_text(both).find("rank-total P=2 rep 1: one total"), std::string::npos);
 }
 
 // Part of a run cannot pass: what was never run was never checked.
@@ -185,7 +320,11 @@
   const Table failed = validation_table(bad, true, 0, 45);
   EXPECT_EQ(failed.title,
             "Validation: interrupted after 0 of 45 steps; 1 of the 3 checks of those done failed");
-  for (const Table* table : {&held, &failed}) {
+  // Interrupted after its last step, it was interrupted all the same.
+  const Table finished = validation_table(good, true, 45, 45);
+  EXPECT_EQ(finished.title,
+            "Validation: interrupted after 45 of 45 steps; the 2 checks of those done hold");
+  for (const Table* table : {&held, &failed, &finished}) {
     EXPECT_EQ(table->title.find("PASSED"), std::string::npos) << table->title;
   }
 }
@@ -197,6 +336,10 @@
   EXPECT_EQ(text_report({sample_table(), blank}), render_text(sample_table()) + "\n");
   EXPECT_EQ(markdown_report({sample_table(), blank}),
             "# bench-report\n\n" + render_markdown(sample_table()));
+  EXPECT_EQ(text_report({sample_table(), blank, sample_table()}),
+            text_report({sample_table(), sample_table()}));
+  EXPECT_EQ(markdown_report({sample_table(), blank, sample_table()}),
+            markdown_report({sample_table(), sample_table()}));
 }
 
 TEST(MarkdownReport, HasItsTitleOnce) {
@@ -210,6 +353,7 @@
   EXPECT_EQ(text.find("bench-report", text.find('\n')), std::string::npos) << text;
   EXPECT_NE(text.find("| host | h |"), std::string::npos) << text;
   EXPECT_NE(text.find("### Speed-up"), std::string::npos) << text;
+  EXPECT_LT(text.find("| host | h |"), text.find("### Speed-up")) << text;
 }
 
 }  // namespace
